The render fuzz target exercises only one configuration: every input is drawn by one thread, with one memory budget and full normals, into a BMP or an AVI. Draft normals, several workers, small tiles and the PNG and EXR writers, including 16-bit, alpha and EXR pass output, get no fuzzing. Let an input pick these settings through the bytes after the NUL that ends its script, which are ignored today. Stills may choose the picture format; scripts containing `save_frame` keep their animation file. Inputs without such bytes, and check runs, must behave as they do now, and any given input must always get the same settings.

`runFuzzInput` fixes the whole job itself. It sets `threads` to 1 and `extras.memoryBudget` to 512000, and it leaves `draftNormals`, `bits`, `alpha`, `passes` and `saveTo` at their defaults. The output name therefore derives from the ".ifs" job name, which gives a BMP for a still and an AVI for an animation. However many scripts the fuzzer invents, they all go through that one configuration, so the PNG and EXR writers and the draft normals are never reached from here.

The settings have to come from the input, because a crash is only useful if the saved input reproduces it. A random choice made at run time would break that, and so would a counter that depends on how many inputs ran before. I considered a hash of the script text, which is reproducible, but then any mutation of the script also reshuffles the settings. libFuzzer could not hold a script steady while it explores a writer, or hold a writer steady while it explores scripts.

The present code already offers a better place. The script text is cut with `strnlen(text, size)`, so whatever follows the first NUL is thrown away. Those bytes can carry the choices without touching the script. Putting them at the front of the input instead would shift every script in an existing corpus and turn readable script files into something else. With the tail, a plain script file is still a valid input, and a mutation that inserts a zero byte opens the new settings.

I read the tail through a small `ChoiceBytes` class. Each call to `pick(count)` consumes one byte and returns it modulo `count`, and it returns 0 once the bytes run out. I order the choices so that 0 always means the present behaviour: one thread, the 512000-byte budget, full normals and the default output name. An input with no tail, or with a tail of zeros, then leaves the options exactly as `runFuzzInput` set them.

Take the script `S` followed by a NUL and the bytes 2, 1, 0, 1, 1, 1. Today the script text is `S` and the six bytes are lost, so the job runs with one thread and leaves `saveTo` empty. With the new lines the text is still `S`, but `threads` becomes 3, the memory budget becomes 1024 and normals stay full. As the script saves no frames, the output is a PNG with `alpha` on and `bits` at 16.

With the tail 3, 0, 0, 2, 0, 31 instead, 3 modulo 3 is 0, so there is one thread. The budget and the normals stay as they are, and the format is the EXR without alpha. The last byte gives 31 modulo 16, which is 15, so all four `PicturePass` bits are set. Without any NUL, `strnlen` returns `size`, and the `std::min` keeps the start of the tail at the end of the data, so every choice is 0. The same clamp is harmless when the NUL is the very last byte, because the tail is then empty.

More threads alone would achieve little. `planTiles` makes the whole frame one tile when the records fit, and at 8x6 they probably do fit in 512000 bytes, which leaves extra workers with nothing to share. That is why the budget is a choice too. With 1024 bytes the records of only a few subpixels should fit, so even this picture is cut into several tiles. `planTiles` never goes below a side of `n`, so a small budget is legal. Smaller tiles may make a frame slower, but `RenderDeadline` still raises the stop flag.

Picture formats only make sense for a still. Type detection calls a script an animation when it contains `save_frame`, so I test for the same word in the text and return before choosing a format. Such a script still varies its workers, budget and normals, but keeps its AVI. A script that only mentions the word in a comment also keeps the default output, which costs a little coverage and does no harm. I leave passes out for PNG because they become separate files beside the picture, which the cleanup would then have to name. In an EXR they are layers in the one file.

The `FrameBuffer` is static and lives from input to input, and it carries the public flags `keepsFullPixels` and `keepsPasses`. Until now no input asked for either. Once some do, a flag left on by a 16-bit PNG could change how the next input runs, and a crash would then depend on the input before it. `runJob` probably sets both flags for each job, but I have not confirmed that, and clearing them before every job is cheap and makes the point moot.

The files left behind need attention as well. `OutputCleanup` removes only the ".avi" and ".bmp" files, so the new ".png" and ".exr" files would stay in the temporary folder after a normal exit. I put the four extensions in one array and remove them in a loop. The names still come from `outputPath`, so they keep the process number and parallel fuzzing jobs do not collide.

Check runs draw and write nothing, so these settings have nothing to act on there. I call `varyRender` only for `FuzzRun::render`, after the fixed options are in place, which keeps the check target as it is. The seed stays at 1234 and the frame stays at 8x6 in both targets. With several workers the order in which tiles finish can vary, but the engine is meant to give the same picture for any thread count.

A corpus for the render target should gain a few small seeds: a still with each of the two tails above, the same still without a NUL, and a script with `save_frame` followed by a tail that would otherwise select PNG. Together they pin the default path, both new writers and the animation exception. I still have to check that `runJob` accepts the EXR name with every combination of passes. If it refuses one, that input merely ends with status 1 and is wasted rather than wrong.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "cli/run_driver.h"
 #include "engine/digraph.h"
 #include "io/frame_buffer.h"
+#include "io/picture.h"
 #include "io/progress_line.h"
 
 namespace {
@@ -34,19 +36,21 @@
     return stream;
 }
 
-// Where the render target writes its picture and animation; one pair of
-// files per process, written over by every input.
+// Where the render target writes its picture or animation: one file per
+// process for each format, written over by the inputs that use it.
 std::string outputPath(const char* extension) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder && *folder ? folder : "/tmp") + "/vorn-fuzz-" +
            std::to_string(static_cast<long>(getpid())) + extension;
 }
 
-// Removes the two files when the process ends normally.
+// The formats a render may write.
+constexpr const char* kOutputExtensions[] = {".avi", ".bmp", ".png", ".exr"};
+
+// Removes the files of every format when the process ends normally.
 struct OutputCleanup {
     ~OutputCleanup() {
-        std::remove(outputPath(".avi").c_str());
-        std::remove(outputPath(".bmp").c_str());
+        for (const char* extension : kOutputExtensions) std::remove(outputPath(extension).c_str());
     }
 };
 
@@ -76,6 +80,47 @@
     std::thread watcher;
 };
 
+// The most render workers an input may ask for.
+constexpr unsigned kMostThreads = 3;
+// A memory budget for the ray records of only a few subpixels, so that even
+// the tiny picture is cut into tiles for the workers to share.
+constexpr uint32_t kSmallMemoryBudget = 1024;
+constexpr unsigned kAllPasses = kDepthPass | kNormalPass | kPositionPass | kIdPass;
+
+// The bytes of an input behind the NUL that ends its script; each settles
+// one choice. Once they are used up, every choice is 0.
+class ChoiceBytes {
+public:
+    ChoiceBytes(const uint8_t* first, const uint8_t* last) : next(first), end(last) {}
+    // A number below count, which is at most 256.
+    unsigned pick(unsigned count) { return next == end ? 0u : *next++ % count; }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// Changes the job to the render that the choices ask for; choices that are
+// all 0 leave the options as they are.
+void varyRender(RunOptions& options, ChoiceBytes choices) {
+    options.threads = 1 + choices.pick(kMostThreads);
+    if (choices.pick(2) == 1) options.extras.memoryBudget = kSmallMemoryBudget;
+    options.draftNormals = choices.pick(2) == 1;
+    // A script that saves frames keeps its animation file.
+    if (options.extras.scriptText->find("save_frame") != std::string::npos) return;
+    const unsigned format = choices.pick(3);
+    if (format == 0) return;
+    options.alpha = choices.pick(2) == 1;
+    if (format == 1) {
+        options.saveTo = outputPath(".png");
+        if (choices.pick(2) == 1) options.bits = 16;
+    } else {
+        // Passes are layers of an EXR; for a PNG they would be more files.
+        options.saveTo = outputPath(".exr");
+        options.passes = choices.pick(kAllPasses + 1);
+    }
+}
+
 }  // namespace
 
 void runFuzzInput(const uint8_t* data, size_t size, FuzzRun run) {
@@ -84,12 +129,19 @@
     static FrameBuffer frame;
     static ProgressLine progressLine;
     static OutputCleanup cleanup;
+    // What an earlier input asked to keep must not reach this one.
+    frame.keepsFullPixels = false;
+    frame.keepsPasses = false;
     RunOptions options;
-    // The job's name gives its outputs: the picture or the animation.
+    // The job's name gives its outputs, the picture or the animation, unless
+    // the input chooses another picture format.
     options.scriptFile = outputPath(".ifs");
     // A script file's text, as loading it gives: it ends at a NUL byte.
     const char* text = reinterpret_cast<const char*>(data);
-    options.extras.scriptText = std::string(text, strnlen(text, size));
+    const size_t textLength = strnlen(text, size);
+    options.extras.scriptText = std::string(text, textLength);
+    // The bytes behind the NUL choose how the script is rendered.
+    const ChoiceBytes choices(data + std::min(textLength + 1, size), data + size);
     options.width = 8;
     options.height = 6;
     options.threads = 1;
@@ -99,6 +151,7 @@
     options.extras.stepBudget = kFuzzStepBudget;
     options.extras.substitutionBudget = kFuzzSubstitutionBudget;
     options.extras.sceneReport = &nullStream();
+    if (run == FuzzRun::render) varyRender(options, choices);
     std::unique_ptr<RenderDeadline> deadline;
     options.extras.beforeRun = [&deadline](Digraph& scene) { deadline = std::make_unique<RenderDeadline>(scene); };
     options.extras.afterRun = [&deadline](Digraph&, bool) { deadline.reset(); };
